The DelayLines test hands each slice over in one write call, so every stretch starts within the first few samples of the rows and a slice is either all frame samples or all copies of one sample. Nothing checks a slice that is put together from several stretches, where a later one starts further in, must leave the earlier ones intact and may come from the other kind of source. The random comparison should cover such slices, stretches of no samples included, and a small case with values readable by hand should accompany it.

The random test builds one source per slice and makes one call, lines.write(source, count, out, at). The source is either the frame from first on or copies of held, and the choice holds for the whole slice. The start position at comes from uniform(0, 3), so no write begins later than index 3 of its rows. The parameters of write allow for more than that, since a caller can fill one set of rows with several calls at growing positions.

The engine's own wording points the same way. StretchSource is described as what a stretch of output is made of, and write takes a position to start from. A slice that crosses a frame boundary or contains a hold is probably written in several stretches. I infer that from the interface and have not confirmed it in the stream writer, but the interface promises it either way, so the test should exercise it.

It would be wrong to say that carry-over between calls is untested. The lines and the queues persist across slices, so the values held over from one call already show up in the next. What is missing is everything that depends on two calls sharing the same rows: a start position well inside the rows, earlier output that has to survive, and a change of source in the middle of a slice.

I consider simply calling write more often with fresh rows each time, which amounts to more slices. That would repeat what the loop does already and still would not notice a later stretch damaging an earlier one. The useful arrangement is one set of rows per slice, several writes into it, and a comparison of the whole slice only after the last write.

To divide the slice I start with the cut points 0 and count, add up to three random ones between them, and sort. Neighbouring cuts then bound a stretch, which gives one to four stretches. Two equal cuts give a stretch of no samples. I want to keep that case, because an empty write in the middle of a slice must neither put anything out nor disturb what the lines hold. One stretch also remains possible, so the present form of the test stays among the cases.

Each stretch needs its start, its length, its kind of source and its own held sample, so a small Stretch struct in the anonymous namespace is enough. The held sample has to belong to the stretch, because two stretches of copies in the same slice should carry different values. Pointing source.copies at stretch.held is safe: the vector of stretches is complete before the first write and does not change afterwards.

Take a slice with count 10, first 2 and at 3, all from the frame. Under the present lines that is one write of 10 samples with source.first 2, starting at index 3. With cuts 0, 4, 4 and 10 it becomes three writes: 4 samples from frame sample 2 to index 3, then none, then 6 samples from frame sample 6 to index 7. The rows have 15 values in both arrangements, and the slice occupies indices 3 to 12.

After each write I check that every value from the end of that stretch to the end of the row is still the filler 7. In the example, the first write must leave indices 7 to 14 alone. Without this check, a stretch that ran on too far would go unnoticed, because the next write would cover the surplus. The opposite fault, a write that starts too early, is caught by the final comparison, as it would have overwritten samples of an earlier stretch.

The filler remains valid for this purpose. The random values lie between -1 and 1 or are one of the special values, and the dgc values for levels 1 to 5 run from 0.07813 to 0.30313, so a 7 cannot come out of a line. A NaN written past the end also fails the check, since it does not compare equal to 7. Rows whose output pointer is null stay all filler and pass.

The queue side needs only one adjustment. It still walks all samples of the slice in order, but has to know which stretch sample k belongs to. An index named part moves forward while k is at or past the end of the current stretch. It has to be a while loop and not an if, because an empty stretch must be skipped: in the example, part goes from 0 straight to 2 at k equal to 4. The last stretch ends at count, so the index cannot run off the vector.

The queues themselves need no notion of stretches, and that is the point of the comparison. They take one value at a time, so where the slice is cut makes no difference to them, and DelayLines has to agree however the samples are grouped. When an assertion fails, the sample index alone no longer tells which write was responsible, so I add part to the message.

I also raise the share of copies from one in five to one in three. With several stretches per slice, both kinds of source should meet often in either order, and frame samples still make up the larger share. The additional draws shift the random sequence, so seed 7 yields different slices than today. No check rests on particular draws, so that does no harm.

A random failure is laborious to read, so I add a fixed case as well. The colour delay is 3 and the other two are 0, so position passes through and colour has a line of length 3. Five frame samples with the values 1 to 5 are written at 0, then four copies of a sample with the value 9 are written at 5. The x row must read 1, 2, 3, 4, 5, 9, 9, 9, 9.

The r row must read 1, 2, 3, 1, 2, 3, 4, 5, 9. The first three values pass through while the line fills, 4 and 5 let out 1 and 2, and the line goes into the second write holding 3, 4 and 5. The first three copies let those out, and the fourth lets out the first 9. That one row pins down both the carry-over across a change of source and the start position of the second stretch, with numbers that anyone can check by hand. These values are small whole numbers that are only copied or multiplied by nothing, so plain equality on the arrays is exact.

@@ -2,7 +2,8 @@
  * Checks DelayLines, which takes whole stretches, against plain queues that take one value at a
  * time, one queue each for position, colour, dgc and brush. Both sides live through all 250 slices
  * while delays, slice lengths, sources and bound channels vary, so a mistake in the values held
- * over from one slice shows in a later one.
+ * over from one slice shows in a later one. A slice is written in one to four stretches, each with
+ * a source of its own, which must join up in the rows as if the samples had come one by one.
  */
 #include "laser_output/engine/delay_lines.h"
 
@@ -27,6 +28,15 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// One call of DelayLines::write: `count` samples from sample `begin` of the slice on, either
+// copies of `held` or samples of the slice's frame.
+struct Stretch {
+    int begin = 0;
+    int count = 0;
+    bool copies = false;
+    LaserSample held;
+};
 
 }  // namespace
 
@@ -75,30 +85,34 @@
         const long brushLength = neg(brushDelay) + neg(dgcDelay);
 
         const int count = uniform(0, 3) == 0 ? uniform(0, 40) : uniform(0, 1500);
+        // Where the slice's stretches begin and end. Equal cuts make a stretch of no samples,
+        // which must leave the lines and the rows alone.
+        std::vector<int> cuts{0, count};
+        for (int more = uniform(0, 3); more > 0; --more)
+            cuts.push_back(uniform(0, count));
+        std::sort(cuts.begin(), cuts.end());
+
         FrameChannels frame;
-        // Up to 5 samples precede the stretch in the frame, so ignoring source.first would give
-        // wrong values.
+        // Up to 5 samples precede the slice in the frame, so ignoring source.first would give
+        // wrong values even in its first stretch.
         const int first = uniform(0, 5);
         for (int i = 0; i < first + count; ++i) {
             frame.push_back(LaserSample(value(), value(), uniform(1, 5),
                                         {value(), value(), value(), value(), 0.0f, value()}, 1,
                                         1.0));
         }
-        const LaserSample held(value(), value(), uniform(1, 5),
-                               {value(), value(), value(), value(), 0.0f, value()}, 1, 1.0);
-        const bool copies = uniform(0, 4) == 0;
-        StretchSource source;
-        if (copies) {
-            source.copies = &held;
-        } else {
-            source.channels = &frame;
-            source.first = static_cast<size_t>(first);
-        }
-
-        // Rows with room before and after the stretch, the optional ones at times absent.
+        std::vector<Stretch> stretches;
+        for (size_t cut = 1; cut < cuts.size(); ++cut) {
+            const LaserSample held(value(), value(), uniform(1, 5),
+                                   {value(), value(), value(), value(), 0.0f, value()}, 1, 1.0);
+            const bool copies = uniform(0, 2) == 0;
+            stretches.push_back({cuts[cut - 1], cuts[cut] - cuts[cut - 1], copies, held});
+        }
+
+        // Rows with room before and after the slice, the optional ones at times absent.
         const int at = uniform(0, 3);
         // The filler 7 is a value no line can put out here, so it shows any write before or after
-        // the stretch.
+        // the slice, and any past the end of a stretch.
         std::array<std::vector<float>, 8> rows;
         for (auto& row : rows)
             row.assign(static_cast<size_t>(at + count + 2), 7.0f);
@@ -110,12 +124,34 @@
             out.brush = nullptr;
         if (uniform(0, 2) == 0)
             out.dgc = nullptr;
-        lines.write(source, count, out, at);
+        for (const Stretch& stretch : stretches) {
+            StretchSource source;
+            if (stretch.copies) {
+                source.copies = &stretch.held;
+            } else {
+                source.channels = &frame;
+                source.first = static_cast<size_t>(first + stretch.begin);
+            }
+            lines.write(source, stretch.count, out, at + stretch.begin);
+            // Checked before the next stretch, which would cover up a write that ran on too far.
+            const int end = at + stretch.begin + stretch.count;
+            for (const auto& row : rows) {
+                ASSERT_TRUE(std::all_of(row.begin() + end, row.end(),
+                                        [](float v) { return v == 7.0f; }))
+                    << "written at or after index " << end;
+            }
+        }
 
         // The queues take every sample even while an optional output is absent, so a channel that
-        // comes back must continue with the values that passed meanwhile.
+        // comes back must continue with the values that passed meanwhile. The rows are compared
+        // after the last stretch, so that one that spoils an earlier one shows.
+        size_t part = 0;
         for (int k = 0; k < count; ++k) {
-            const LaserSample s = copies ? held : frame.shown(static_cast<size_t>(first + k));
+            while (k >= stretches[part].begin + stretches[part].count)
+                ++part;
+            const LaserSample s = stretches[part].copies
+                                      ? stretches[part].held
+                                      : frame.shown(static_cast<size_t>(first + k));
             const auto p = position.delayValue(positionLength, {s.x, s.y});
             const auto c =
                 color.delayValue(colorLength, {s.color.r, s.color.g, s.color.b, s.color.yellow});
@@ -134,7 +170,7 @@
             for (size_t row = 0; row < expected.size(); ++row) {
                 if (expected[row].first) {
                     ASSERT_EQ(bitsOf(expected[row].first[at + k]), bitsOf(expected[row].second))
-                        << "row " << row << " sample " << k;
+                        << "row " << row << " sample " << k << " stretch " << part;
                 }
             }
         }
@@ -145,3 +181,27 @@
         }
     }
 }
+
+TEST(DelayLines, CarryColorFromAFrameStretchIntoTheCopiesThatFollowIt) {
+    DelayLines lines;
+    // Colour comes 3 samples after position, which is not delayed itself.
+    lines.setDelays(3, 0, 0);
+    FrameChannels frame;
+    for (int i = 1; i <= 5; ++i) {
+        const float v = static_cast<float>(i);
+        frame.push_back(LaserSample(v, 0.0f, 1, {v, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, 1.0));
+    }
+    const LaserSample held(9.0f, 0.0f, 1, {9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, 1.0);
+
+    std::array<float, 9> x{}, y{}, r{}, g{}, b{};
+    const OutputChannels out{x.data(), y.data(), r.data(), g.data(),
+                             b.data(), nullptr,  nullptr,  nullptr};
+    lines.write(StretchSource{&frame, 0, nullptr}, 5, out, 0);
+    lines.write(StretchSource{nullptr, 0, &held}, 4, out, 5);
+
+    // The first 3 colours pass through while the line fills; the copies then let out 3, 4 and 5.
+    const std::array<float, 9> expectedX{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    const std::array<float, 9> expectedR{1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 9.0f};
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(r, expectedR);
+}
